Whenever a new table arrives in the Valve Events window or goes grey, the GUI thread does more work per cell than the cell needs. Painting a figure makes three separate model queries, each boxed in a variant. Building the table collects every row's texts in a temporary string list before copying them into the cells. This repeats for each new table while a dimension is being stepped, and the animation shares that thread. Please cut this per-cell overhead in both painting and table building. Texts, colours, alignment, greying and row order must stay exactly as they are.

The cost sits in two per-cell paths that both run on the GUI thread. One is FigureDelegate::paint, which runs for every cell the view repaints. The other is the loop in ShowReport that turns a DesignReport into cells. The comment above the delegate already says that the views are repainted whole whenever a table arrives or goes grey, so a small waste per cell is multiplied each time. While a dimension is being stepped, tables can follow one another closely, and both paths then run again and again.

In paint, the present code calls index.data three times: for ForegroundRole, for TextAlignmentRole and for DisplayRole. Each call goes through the virtual data(), repeats the bounds checks, looks the cell up again, wraps the result in a QVariant and unwraps it on the other side. The alignment is the same for the whole model, yet it is boxed and unboxed for every cell. The model already holds a Cell with a ready QString and QColor, so none of this conversion does anything useful.

The direct remedy is to let the delegate read the Cell itself. FigureModel gets three small accessors: CellAt for the cell, ColorOf for the colour it is shown in, and TextAlignment. The delegate then looks the cell up once and passes its text by reference to drawText. The rule that turns a cell grey must live in one place, so data() uses ColorOf and CellAt too. Anyone who reads the model through its roles therefore gets what the delegate paints.

FigureDelegate is defined before FigureModel, and the body of paint now needs the complete model type. I leave the class where it is and define paint out of line, after FigureModel, in a reopened unnamed namespace. Moving the whole delegate and SetUpView below the model would also work, but it would shift many lines that do not change. The static_cast in paint relies on the view's model being a FigureModel. SetUpView is where the delegate is attached, and its parameter is a plain QAbstractItemModel*, so the requirement belongs in the comment there.

I considered going further and caching laid-out text with QStaticText, or computing the text position by hand to avoid the rectangle form of drawText. Both could change where a glyph lands or how an over-long text is clipped. A cached layout also pays off only when the same cell is painted many times, whereas a stepped dimension keeps replacing the cells. Keeping the same drawText call with the same rectangle and flags means that the output stays the same.

In ShowReport, each row builds a QStringList of kColumnCount texts, and a second loop then copies each text into a Cell. That means a list allocation per row and a reference count raised and dropped per text. The second loop also constructs a colour for every cell and tests r.error and the column number each time. In a sound row, an empty literal is appended to the offset as well. The cells vector is already reserved at its full size, so nothing prevents the loop from writing the cells straight into it.

The new loop separates the two kinds of row. A row with r.error gets its offset with " error", the cylinder's letter and kColumnCount - 2 dashes, all red, and the loop continues. A sound row pushes its cells in column order: offset, letter, then lead and four percentages for each end, then the cut-off difference. The dash for those places and the cylinder's letter are each made once and shared, rather than built from a C string for every use.

Take a sound row at offset 0.5 whose front cut-off is 80.25 and rear cut-off 78.00. Today the thirteenth text is "2.25", and it is coloured red in the column loop because 2.25 exceeds equal.high, which is 2. The new code computes the same difference and picks red directly. At offset 0 the same figures give a black "2.25" both ways, since mid gear has no aim. If one cut-off is missing, diff is empty today and the text is a black "-", and the new else branch pushes exactly that.

For a row that cannot close at offset 0.5, the present code produces "0.5000 error", then the letter and eleven dashes, and turns all of them red. The new branch gives the same thirteen cells. The count matters, because the model derives its row number from the size of the vector divided by the column count. Two pushes plus kColumnCount - 2 keep that right if a column is ever added, although the sound branch would then need its own new push.

The existing tests already compare cell texts before and after a new table, and they check "error" in the first column and "-" in the last for a gear that cannot close. Those checks should hold unchanged. A useful addition would pin the ForegroundRole of the last column on both sides of the 2 percent limit and at offset 0. Another could render the table before and after StaleTimer, because painting no longer passes through data() and a role query alone would not exercise it.

@@ -72,20 +72,15 @@
   using QAbstractItemDelegate::QAbstractItemDelegate;
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
-             const QModelIndex& index) const override {
-    constexpr int kMargin = 4;
-    p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    p->drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0),
-                static_cast<int>(index.data(Qt::TextAlignmentRole).toInt()),
-                index.data(Qt::DisplayRole).toString());
-  }
+             const QModelIndex& index) const override;  // defined below FigureModel
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return option.fontMetrics.size(Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
   }
 };
 
-// A read-only view of single-line cells, as tall as their text.
+// A read-only view of single-line cells, as tall as their text. The model must be a FigureModel:
+// the delegate reads its cells directly.
 void SetUpView(QTableView* view, QAbstractItemModel* model) {
   view->setModel(model);
   view->setItemDelegate(new FigureDelegate(view));
@@ -130,12 +125,19 @@
     return parent.isValid() ? 0 : columns_;
   }
 
+  // The cell of a valid index, the colour it is shown in now, and the alignment of them all.
+  const Cell& CellAt(const QModelIndex& i) const {
+    return cells_[static_cast<std::size_t>(i.row() * columns_ + i.column())];
+  }
+  QColor ColorOf(const Cell& c) const { return current_ ? c.color : QColor(Qt::gray); }
+  Qt::Alignment TextAlignment() const { return alignment_; }
+
   QVariant data(const QModelIndex& i, int role) const override {
     if (!i.isValid() || i.row() >= Rows() || i.column() >= columns_) return {};
-    const Cell& c = cells_[static_cast<std::size_t>(i.row() * columns_ + i.column())];
+    const Cell& c = CellAt(i);
     switch (role) {
       case Qt::DisplayRole: return c.text;
-      case Qt::ForegroundRole: return current_ ? c.color : QColor(Qt::gray);
+      case Qt::ForegroundRole: return ColorOf(c);
       case Qt::TextAlignmentRole: return static_cast<int>(alignment_);
       default: return {};
     }
@@ -157,6 +159,21 @@
   std::vector<Cell> cells_;
   bool current_ = true;
 };
+
+namespace {
+
+// Reads the cell itself, not its roles: data() would wrap each part of it in a QVariant.
+void FigureDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) const {
+  constexpr int kMargin = 4;
+  const auto* model = static_cast<const FigureModel*>(index.model());
+  const FigureModel::Cell& cell = model->CellAt(index);
+  p->setPen(model->ColorOf(cell));
+  p->drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0),
+              static_cast<int>(model->TextAlignment()), cell.text);
+}
+
+}  // namespace
 
 TValveEvents::TValveEvents(const Workspace& ws, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -279,31 +296,35 @@
   const DesignReport& rep = *shown_;
   const AimRule& equal = RuleOf(AimId::EqualCutoff);
   const QColor green(0, 128, 0);
+  const QColor black(Qt::black), red(Qt::red);
+  const QString none("-");
   std::vector<FigureModel::Cell> cells;
   cells.reserve(rep.rows.size() * kCylinders * kColumnCount);
   for (int c = 0; c < kCylinders; ++c) {
+    const QString cylinder(kCylinderNames[c]);
     for (const ExactEventRow& r : rep.rows) {
       const ExactCylinderEvents& e = r.cyl[static_cast<std::size_t>(c)];
-      QStringList texts{Fixed(r.revArmOffset, 4) + (r.error ? " error" : ""), kCylinderNames[c]};
       // A row that cannot close the gear has no figures: whatever its solves left means nothing.
-      std::optional<double> diff;
       if (r.error) {
-        while (texts.size() < kColumnCount) texts << "-";
+        cells.push_back({Fixed(r.revArmOffset, 4) + " error", red});
+        cells.push_back({cylinder, red});
+        cells.insert(cells.end(), kColumnCount - 2, FigureModel::Cell{none, red});
+        continue;
+      }
+      cells.push_back({Fixed(r.revArmOffset, 4), black});
+      cells.push_back({cylinder, black});
+      for (const ExactEndEvents* end : {&e.front, &e.rear}) {
+        cells.push_back({Fixed(end->lead, 4), black});
+        for (const auto* event : {&end->admission, &end->cutoff, &end->release, &end->compression})
+          cells.push_back({Pct(*event), black});
+      }
+      // The cut-off difference carries the equal cut-off aim's mark (mid gear has no aim).
+      if (e.front.cutoff && e.rear.cutoff) {
+        const double diff = e.front.cutoff->percent - e.rear.cutoff->percent;
+        const QColor& mark = std::fabs(diff) <= equal.high ? green : red;
+        cells.push_back({Fixed(diff, 2), r.revArmOffset != 0 ? mark : black});
       } else {
-        for (const ExactEndEvents* end : {&e.front, &e.rear})
-          texts << Fixed(end->lead, 4) << Pct(end->admission) << Pct(end->cutoff)
-                << Pct(end->release) << Pct(end->compression);
-        if (e.front.cutoff && e.rear.cutoff)
-          diff = e.front.cutoff->percent - e.rear.cutoff->percent;
-        texts << (diff ? Fixed(*diff, 2) : "-");
-      }
-      for (int k = 0; k < kColumnCount; ++k) {
-        QColor color = Qt::black;
-        if (r.error) color = Qt::red;
-        // The cut-off difference carries the equal cut-off aim's mark (mid gear has no aim).
-        if (k == kColumnCount - 1 && diff && r.revArmOffset != 0)
-          color = std::fabs(*diff) <= equal.high ? green : QColor(Qt::red);
-        cells.push_back({texts[k], color});
+        cells.push_back({none, black});
       }
     }
   }
